The overlay text tests only check text on a canvas of one flat colour, on page 0, and they start from an otherwise empty flag word. Glyph paper painted in that same colour, ink leaking onto the shown page, or a text call clearing someone else's flag bit would therefore go unnoticed.

Please extend the fixture and add cases for text over a varied canvas, a transparent canvas and earlier text in another colour, for text on either draw page, and for the other named flag bits. Each text test should also confirm that the shown page is unchanged. Existing checks must stay.

The fixture answers one question well today: whether the ink lands where the layout says. Its expected picture starts as a vector filled with `kBackground`, and the ink of each placed glyph goes on top. That makes a stray pixel on the draw page fail, but it ties every use of `shows` to a canvas that was 0x1234 everywhere before the text was drawn.

A flat canvas hides a particular kind of mistake. If the renderer filled the paper of a glyph with a colour taken from some neighbouring pixel, every pixel would still read 0x1234 and the comparison would succeed. A transparent canvas matters too, because an overlay normally lets the camera picture through where nothing is drawn, and turning paper opaque there would put boxes around letters.

The second gap is the page. The overlay holds two pages, and the page bit of `Osd_Flag` decides which one takes the drawing. `SetUp` goes through `reset_overlay_state`, which clears that bit, and `clear` repaints `Rgb_Buf[0]` alone. The fixture is thus built around page 0 being the draw page, and a renderer that always wrote to page 0 would satisfy it.

The shown page is not compared either. `shows` hands its expectation to `draw_page_is`, which reads the draw page only. The header promises that drawing never touches the shown page, so a half-finished picture is never seen, and text should be held to that promise like any other drawing.

The third gap is the flag word. `TearDown` requires the text and wrap bits to be clear after each test, which a renderer that stores 0 into the whole word also achieves. That store would lose the page bit, the mask bit and the mark of a waiting remote frame. The header asks for read-modify-write on this word, so a text call should give the other bits back unchanged.

I want one mechanism for the canvas and page questions, so the fixture remembers both pages as they stood before the text. `remember` copies them into `before`, and `shows` starts `want` from the remembered draw page instead of a constant. With the flat canvas this gives the same vector as today, so the existing expectations keep their meaning, and any other canvas works without a new kind of check.

I considered passing a background colour to `shows` instead. That would cover the transparent canvas, but not a canvas whose pixels differ, nor a second text over a first one in another colour. Adding a colour to each `Placed` would handle the latter, yet every existing initialiser would then have to be considered. A snapshot covers both and leaves `Placed` alone.

The varied canvas comes from `numbered`, which gives each pixel its own index and adds 0x2000 on page 1. The largest index is 19199, or 0x4AFF, so the largest value is 0x6AFF. The transparent bit stays clear and no canvas pixel equals the default white ink, 0x7FFF. The same position also differs between the pages, so copying a pixel across from the other page would be noticed.

Take "A B  C" drawn at (0, 5), whose first glyph has its corner at column 2, row 5. Suppose the pixel at (2, 5) is paper and the renderer wrongly writes 0x1234 there. Under the present lines `want` holds 0x1234 at that pixel and the mistake passes. On the numbered canvas of page 0 `want` holds 5 * 160 + 2 = 802, and the comparison fails. The correct renderer leaves 802 in place and passes.

Now take the page bit set and eighteen letters at (0, 30). The first fifteen belong in row 30 of page 1 and the last three in row 48. The present `clear` would leave page 1 as it was and repaint page 0, which is then the shown page. With `paint` both pages are filled and remembered, so ink sent to page 0 fails the shown-page check and its absence from page 1 would fail the other comparison as well.

The shown-page check belongs in two places. Inside `shows` it runs before a later `clear` can wipe out the evidence, which matters for a test that loops over many cases. In `TearDown` it also covers tests that compare the draw page directly and do not call `shows`. The failure message gives the number of changed pixels and the first position, which should be enough to tell a misplaced glyph from a page copied whole.

Order needs some care, because the page to inspect follows the current flag. A test that moves the page bit has to do so before it paints, otherwise ink it drew earlier would count as damage to the shown page. `TearDown` therefore checks first and sets `Osd_Flag` to 0 last, so no test leaves its page bit or a pending remote frame to whatever runs next. The flag test turns on the page, shown, mask and remote bits together and draws sixteen glyphs, so the wrap bit should be used along the way. It then repeats the comparison with no character library set.

The overlapping case draws "AB" in white, checks it and remembers the result. It then draws "XY" in orange six rows lower and four columns to the right. The expected page keeps white wherever the orange glyphs have paper and takes 0x7E00 wherever they have ink. Without `remember` between the two calls, the white strokes of the first text would count as stray pixels.

I leave the exact meeting of a glyph's edge with the right boundary alone, since that is a layout question and the new cases do not rest on it. I also keep the default character interval in the case with spaces, because whether a space's advance of 6 follows that interval would have to be checked in the renderer. The new expectations rest on placements the fixture already uses and on what the header promises about pages and flags, so they should hold for the runtime as it is.

@@ -1,6 +1,7 @@
 // Overlay text with a real font: a character library made by mkcharlib from Debian's
 // Lat15-Fixed16 console font (8 x 16 glyphs). Layout, wrapping, spaces, replaced characters, the
-// text colour, and text that must end whatever the library holds.
+// text colour, what text leaves alone (the canvas around the ink, the shown page, the other bits
+// of the flag word), and text that must end whatever the library holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x1234;
+
+// A canvas on which no two pixels of a page are alike and the same position differs between the
+// pages. The largest value is 0x2000 + 19199 = 0x6AFF: every pixel is opaque and none is white.
+uint16_t numbered(int page, int index) { return uint16_t(page * 0x2000 + index); }
 
 // Assembles a 32-bit little-endian word byte by byte, so the address needs no alignment. The top
 // byte is widened to uint32_t before its shift, because a byte of 0x80 or more shifted by 24 as an
@@ -54,6 +59,7 @@
 protected:
     void SetUp() override {
         reset_overlay_state(kBackground);
+        remember();
         font = read_data_file("Lat15-Fixed16.charlib");
         PXR_Osd_Set_Text_Font(as_chars(font), unsigned(font.size()));
     }
@@ -61,14 +67,38 @@
         // Checked after each test, so a drawing call that leaves its working bits set fails the
         // test that made it.
         EXPECT_EQ(Osd_Flag & (OSD_FLAG_TEXT | OSD_FLAG_WRAP), 0u) << "text and wrap bits";
+        EXPECT_TRUE(shown_page_is_untouched());
         PXR_Osd_Set_Text_Font(nullptr, 0); // the library dies with the fixture
-    }
-
-    // The draw page as the placed glyphs make it: ink in the text colour over the background.
+        // Last, because the check above needs the page bit as the test left it.
+        Osd_Flag = 0;
+    }
+
+    // Takes both pages as they are now for what the next text is drawn over.
+    void remember() {
+        for (int page = 0; page < 2; ++page)
+            before[page].assign(Rgb_Buf[page], Rgb_Buf[page] + OSD_PAGE_PIXELS);
+    }
+
+    // Whether the page that is not drawn on still holds what was remembered. The page bit is read
+    // here, so a test that moves it must do so before it paints.
+    ::testing::AssertionResult shown_page_is_untouched() {
+        const int page = (Osd_Flag & OSD_FLAG_PAGE) ? 0 : 1;
+        int bad = 0, first = 0;
+        for (int i = 0; i < OSD_PAGE_PIXELS; ++i)
+            if (Rgb_Buf[page][i] != before[page][size_t(i)] && bad++ == 0) first = i;
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bad << " pixels of the shown page changed, the first at ("
+                                             << first % OSD_WIDTH << "," << first / OSD_WIDTH << ")";
+    }
+
+    // The draw page as the placed glyphs make it: ink in the text colour over the remembered
+    // canvas. The shown page must not have changed at all.
     ::testing::AssertionResult shows(const std::vector<Placed> &placed, const OsdBytes &lib) {
-        // The whole page starts as background, so a stray pixel anywhere fails as surely as a
-        // missing one.
-        std::vector<uint16_t> want(OSD_PAGE_PIXELS, kBackground);
+        const ::testing::AssertionResult untouched = shown_page_is_untouched();
+        if (!untouched) return untouched;
+        // The whole page starts as it was before the text, so a stray pixel anywhere fails as
+        // surely as a missing one.
+        std::vector<uint16_t> want = before[(Osd_Flag & OSD_FLAG_PAGE) ? 1 : 0];
         // The ink follows tColor as it is when the check runs, so a test that changes the text
         // colour must do so before drawing and leave it alone until after the check.
         const uint16_t ink = uint16_t(PXR_Osd_Color_To_Pixel(&tColor));
@@ -87,12 +117,20 @@
     }
     ::testing::AssertionResult shows(const std::vector<Placed> &placed) { return shows(placed, font); }
 
-    // Repaints pixels only. The font, the colour and the text settings carry over to the next
+    // Repaints both pages and remembers them: fill(page, index) gives the pixel at that index of
+    // the page. Pixels only: the font, the colour and the text settings carry over to the next
     // case.
+    template <typename Fill>
+    void paint(Fill fill) {
+        for (int page = 0; page < 2; ++page)
+            for (int i = 0; i < OSD_PAGE_PIXELS; ++i) Rgb_Buf[page][i] = fill(page, i);
+        remember();
+    }
     void clear() {
-        for (auto &p : Rgb_Buf[0]) p = kBackground;
-    }
-
+        paint([](int, int) { return kBackground; });
+    }
+
+    std::vector<uint16_t> before[2]; // both pages as they stood before the text
     OsdBytes font;
     FakeGate gate;
 };
@@ -204,6 +242,55 @@
     EXPECT_EQ(PXR_Osd_Color_To_Pixel(&tColor), 0x7E00u);
 }
 
+TEST_F(Text, TheCanvasAroundTheInkStaysAsItWas) {
+    // Neither the paper of a glyph nor a space may repaint what lies under it.
+    const std::vector<Placed> placed = {{'A', 2, 5}, {'B', 18, 5}, {'C', 40, 5}};
+    paint(numbered);
+    EXPECT_EQ(PXR_Osd_Draw_Text(0, 5, "A B  C"), 6);
+    EXPECT_TRUE(shows(placed)) << "numbered canvas";
+    paint([](int, int) { return uint16_t(OSD_PIXEL_TRANSPARENT); });
+    EXPECT_EQ(PXR_Osd_Draw_Text(0, 5, "A B  C"), 6);
+    EXPECT_TRUE(shows(placed)) << "transparent canvas";
+}
+
+TEST_F(Text, ALaterTextIsDrawnOverAnEarlierOneInItsOwnColour) {
+    PXR_Osd_Draw_Text(0, 0, "AB");
+    EXPECT_TRUE(shows(line("AB", 2, 0)));
+    // The white letters now belong to the canvas: they stay wherever the orange ones have no ink.
+    remember();
+    const TAG_COLOR orange = {255, 128, 0, 0};
+    PXR_Osd_Set_Text_Color(&orange);
+    PXR_Osd_Draw_Text(4, 6, "XY");
+    EXPECT_TRUE(shows(line("XY", 6, 6)));
+}
+
+TEST_F(Text, TextGoesToTheDrawPageWhicheverItIs) {
+    // Fifteen letters fill the first line, so both pages see a line break as well.
+    auto want = line("ABCDEFGHIJKLMNO", 2, 30);
+    for (const auto &p : line("PQR", 2, 48)) want.push_back(p);
+    for (uint32_t page_bit : {0u, OSD_FLAG_PAGE}) {
+        Osd_Flag = page_bit;
+        paint(numbered);
+        EXPECT_EQ(PXR_Osd_Draw_Text(0, 30, "ABCDEFGHIJKLMNOPQR"), 18) << "page bit " << page_bit;
+        EXPECT_TRUE(shows(want)) << "page bit " << page_bit;
+    }
+}
+
+TEST_F(Text, TheOtherBitsOfTheFlagWordSurviveAText) {
+    const uint32_t others = OSD_FLAG_PAGE | OSD_FLAG_SHOWN | OSD_FLAG_MASK | OSD_FLAG_REMOTE_PENDING;
+    Osd_Flag = others;
+    // The sixteenth glyph wraps, so the wrap bit comes and goes beside the others.
+    EXPECT_EQ(PXR_Osd_Draw_Text(0, 0, "XXXXXXXXXXXXXXXY"), 16);
+    EXPECT_EQ(uint32_t(Osd_Flag), others);
+    auto want = line(std::string(15, 'X'), 2, 0);
+    want.push_back({'Y', 2, 18});
+    EXPECT_TRUE(shows(want));
+    // The same holds for a text that is only formatted.
+    PXR_Osd_Set_Text_Font(nullptr, 0);
+    EXPECT_EQ(PXR_Osd_Draw_Text(0, 0, "XY"), 2);
+    EXPECT_EQ(uint32_t(Osd_Flag), others);
+}
+
 TEST_F(Text, TheTextSettingsMoveTheLayout) {
     PXR_Osd_Set_Text_Boundary(20, 40); // lines from column 20 up to 120
     // Glyphs now step by 8 + 4 = 12 and lines by 16 + 6 = 22. The ninth glyph would start at 116
